The tests for reading a whole file leave parts of the contract in read_whole.h unpinned. It promises that the caller's string or vector is empty after a failed read, but several failing cases start from an empty buffer or never look at it afterwards. The folder-restricted and no-link readers are tested with a bound far below the file's size, so an off-by-one there would pass. The error from the string overload is not checked on its own when a file is too large. Tighten these cases, including a missing parent folder, without loosening any existing check.

The header promises that ReadWholeFileBounded leaves bytes empty after any failure, and it describes the no-link and folder-restricted readers as bounded in the same way. The promise matters because a caller that overlooks the BOOL would otherwise go on with old content. These tests are the place to hold the readers to it, and at the moment they do so only for some of the failures.

The test for a missing file or a folder shows the gap most clearly. It declares an empty std::string and passes it to both failing reads, then checks only the last error. An implementation that returned early without touching the buffer would pass, and so would one that left the buffer alone on an open error and cleared it only on a size error. The std::vector overload is not exercised there at all.

The tail of the folder-restricted test has the same weakness. Its vector starts empty, and the missing file, the empty folder list and the bound of 4 are each checked only through GetLastError. In the no-link test the vector does hold "kept bytes" from the successful read just before, so the missing-file read starts from a filled buffer. Nothing checks afterwards that the buffer was emptied.

The table test for the bound has a subtler problem. It clears the last error once, runs the string overload, then runs the vector overload, and looks at GetLastError only after both. If the vector overload refused a file without setting an error, the ERROR_FILE_TOO_LARGE left by the string overload would satisfy the check. If the string overload set a wrong error, the vector overload would overwrite it. I therefore check the error after the first refused read and clear it before the second, so that each overload answers for itself.

The bound itself is pinned to the byte only in that table. The other two readers are refused with a bound of 4 on a file that reads back as "kept bytes", which is ten bytes, and are otherwise given 1 << 20. Suppose one of them compared against maxBytes plus one by mistake. With a bound of 4, ten is still greater than 5 and the read is refused; with 1 << 20 the file fits either way. The present lines cannot tell that mistake from correct code.

With bounds of 0, 4 and 9 the same mistake shows up. At 9 the faulty comparison asks whether ten is greater than ten, lets the file through, and the expected refusal fails. The opposite mistake, refusing a file that exactly fills the bound, shows up when the bound is 10 and the ten bytes must come back whole. I keep 4 in the set so that the existing check survives unchanged in meaning, and 0 covers a caller that allows nothing.

For the successful read at a bound of 10 I fill the vector with 32 bytes of 0xEE first. The content is then compared as a whole string, so a reader that appended to the buffer, or wrote over its start without shortening it, would produce something other than "kept bytes". The stale content is deliberately longer than the file, because a shorter one could be overwritten completely and hide a missing resize.

An empty file with a bound of 0 is the other edge worth having. The header refuses more than maxBytes, and zero bytes are not more than zero, so the read must succeed and leave the buffer empty. I add that case to the table and to both of the other readers, each time starting from stale content. The table also gains a file of 70001 bytes against a bound of 70000, because the larger sizes near that bound are so far covered only by a read that succeeds.

In the missing-file test I turn the two reads into a small table of path and expected error, and run both overloads over it from stale buffers. The table makes room for a third path, a file below a folder that does not exist. The header of the file calls says a missing parent folder answers ERROR_PATH_NOT_FOUND while a missing file answers ERROR_FILE_NOT_FOUND, and ReadWholeFileBounded passes on the error of CreateFileW. The two existing expectations stay in the table with the same bound of 16 and the same share mode.

To take one input through, consider C:\Folder with a string holding "stale". Today the test passes an empty string, sees FALSE and ERROR_ACCESS_DENIED, and is satisfied whatever happened to the string. With the tightened case the string starts as "stale" and must be empty afterwards, and then a vector of three bytes must meet the same demands after the last error has been reset to ERROR_SUCCESS.

The loop over the swapped path belongs here as well. It counts refused reads but says nothing about what they leave behind, and its vector starts empty on every pass. A refusal after the wrong file has been opened is exactly where leftover bytes would be unwelcome, so I start each pass with one byte in the vector and expect it to be empty when the read is refused. I do not also demand a particular error there, because the purpose of the loop is what the buffer holds, and the fixed cases already pin the error codes. I use EXPECT_TRUE rather than an ASSERT on that branch, so that a failure does not leave the test while the swapper thread is still running.

I considered a shared helper that runs a failing read and checks the result, the error and the buffer together. The readers take different arguments, so the helper would need a callable for each call, and a failure would point at the helper rather than at the case. Plain loops with the bound or the path in the message are easier to read and match how the existing tables are written.

ReadRegularFileNoLinkExactly stays out of this on purpose. It writes into memory of a fixed size that the caller owns, and the header says that memory is undefined after a failure, so an emptiness check would demand something the contract refuses to give. The opening comment of the tests accordingly speaks only of the caller's string or vector.

Everything expected here follows from the header's wording or from neighbouring checks that already hold, so I expect the readers to pass as they stand. The point least directly spelled out is that the folder-restricted reader empties the vector when the open itself fails. The header describes it as bounded like ReadWholeFileBounded, and I read the promise about failures as part of that. If the check failed, the reader would probably be what needs correcting, since a caller cannot be expected to know which failures clear its buffer.

@@ -1,6 +1,7 @@
 // Reading a whole file: up to the bound and no more, missing files and folders
-// failing with the open's error, only a regular file inside its folder read,
-// and links or a path swapped during the read refused.
+// failing with the open's error, a failed read leaving the caller's string or
+// vector empty, only a regular file inside its folder read, and links or a
+// path swapped during the read refused.
 #include "platform/win32/read_whole.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
       {"far past", 100000, 16, false},
       {"nothing allowed", 1, 0, false},
       {"larger than one step of growth", 70000, 70000, true},
+      {"one past a larger bound", 70001, 70000, false},
+      {"empty with nothing allowed", 0, 0, true},
   };
   for (const BoundCase& c : cases) {
     std::string content(c.fileBytes, '\0');
@@ -58,7 +61,12 @@
     SetLastError(ERROR_SUCCESS);
     const BOOL read = platform::ReadWholeFileBounded(u"C:\\state.dat", c.maxBytes, text, FILE_SHARE_READ);
     EXPECT_EQ(read != FALSE, c.read) << c.name;
+    if (!c.read) {
+      EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE) << c.name;
+    }
     std::vector<BYTE> bytes{1, 2, 3};
+    // Each overload answers for its own error.
+    SetLastError(ERROR_SUCCESS);
     const BOOL readBytes = platform::ReadWholeFileBounded(u"C:\\State.dat", c.maxBytes, bytes, FILE_SHARE_READ);
     EXPECT_EQ(readBytes != FALSE, c.read) << c.name;
     if (c.read) {
@@ -77,11 +85,28 @@
   const std::string drive = root.Path() + "/drive_c";
   ASSERT_EQ(::mkdir(drive.c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((drive + "/Folder").c_str(), 0755), 0);
-  std::string text;
-  EXPECT_FALSE(platform::ReadWholeFileBounded(u"C:\\missing.dat", 16, text, FILE_SHARE_READ));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(platform::ReadWholeFileBounded(u"C:\\Folder", 16, text, FILE_SHARE_READ));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  struct Case {
+    const char16_t* path;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {u"C:\\missing.dat", ERROR_FILE_NOT_FOUND},
+      {u"C:\\Missing\\state.dat", ERROR_PATH_NOT_FOUND},
+      {u"C:\\Folder", ERROR_ACCESS_DENIED},
+  };
+  // Both kinds of buffer hold something before the read and nothing after it.
+  for (const Case& c : cases) {
+    std::string text = "stale";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(platform::ReadWholeFileBounded(c.path, 16, text, FILE_SHARE_READ)) << Utf8(c.path);
+    EXPECT_EQ(GetLastError(), c.error) << Utf8(c.path);
+    EXPECT_TRUE(text.empty()) << Utf8(c.path);
+    std::vector<BYTE> bytes{1, 2, 3};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(platform::ReadWholeFileBounded(c.path, 16, bytes, FILE_SHARE_READ)) << Utf8(c.path);
+    EXPECT_EQ(GetLastError(), c.error) << Utf8(c.path);
+    EXPECT_TRUE(bytes.empty()) << Utf8(c.path);
+  }
 }
 
 class ReadInsideFoldersTest : public ::testing::Test {
@@ -126,13 +151,32 @@
       EXPECT_TRUE(bytes.empty());
     }
   }
-  std::vector<BYTE> bytes;
+  std::vector<BYTE> bytes{1};
   EXPECT_FALSE(Read(u"C:\\Store\\missing.doc", bytes));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(bytes.empty());
+  bytes.assign(3, 0xEE);
   EXPECT_FALSE(platform::ReadWholeFileInsideFolders(u"C:\\Store\\Sub\\kept.doc", {}, 1 << 20, bytes));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(platform::ReadWholeFileInsideFolders(u"C:\\Store\\Sub\\kept.doc", {u"C:\\Store"}, 4, bytes));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+  EXPECT_TRUE(bytes.empty());
+  // The bound holds to the byte: one below the file's ten is refused.
+  const ULONGLONG tooSmall[] = {0, 4, 9};
+  for (const ULONGLONG maxBytes : tooSmall) {
+    bytes.assign(3, 0xEE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(platform::ReadWholeFileInsideFolders(u"C:\\Store\\Sub\\kept.doc", {u"C:\\Store"}, maxBytes, bytes))
+        << maxBytes;
+    EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE) << maxBytes;
+    EXPECT_TRUE(bytes.empty()) << maxBytes;
+  }
+  // A buffer that held more than the file holds only the file afterwards.
+  bytes.assign(32, 0xEE);
+  ASSERT_TRUE(platform::ReadWholeFileInsideFolders(u"C:\\Store\\Sub\\kept.doc", {u"C:\\Store"}, 10, bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept bytes");
+  std::ofstream(m_drive + "/Store/empty.doc", std::ios::binary).flush();
+  bytes.assign(3, 0xEE);
+  EXPECT_TRUE(platform::ReadWholeFileInsideFolders(u"C:\\Store\\empty.doc", {u"C:\\Store"}, 0, bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 // A file a writer puts into a folder for the program to take is read only
@@ -154,8 +198,24 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept bytes");
   EXPECT_FALSE(platform::ReadWholeRegularFileNoLink(u"C:\\Store\\missing.doc", 1 << 20, bytes));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(platform::ReadWholeRegularFileNoLink(u"C:\\Store\\Sub\\kept.doc", 4, bytes));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+  EXPECT_TRUE(bytes.empty());
+  // The bound holds to the byte: one below the file's ten is refused.
+  const ULONGLONG tooSmall[] = {0, 4, 9};
+  for (const ULONGLONG maxBytes : tooSmall) {
+    bytes.assign(3, 0xEE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(platform::ReadWholeRegularFileNoLink(u"C:\\Store\\Sub\\kept.doc", maxBytes, bytes)) << maxBytes;
+    EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE) << maxBytes;
+    EXPECT_TRUE(bytes.empty()) << maxBytes;
+  }
+  // A buffer that held more than the file holds only the file afterwards.
+  bytes.assign(32, 0xEE);
+  ASSERT_TRUE(platform::ReadWholeRegularFileNoLink(u"C:\\Store\\Sub\\kept.doc", 10, bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept bytes");
+  std::ofstream(m_drive + "/Store/empty.doc", std::ios::binary).flush();
+  bytes.assign(3, 0xEE);
+  EXPECT_TRUE(platform::ReadWholeRegularFileNoLink(u"C:\\Store\\empty.doc", 0, bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 // A file whose size the caller knows is read into exactly that much memory:
@@ -220,12 +280,14 @@
   int read = 0;
   int refused = 0;
   for (int i = 0; i < 3000; ++i) {
-    std::vector<BYTE> bytes;
+    std::vector<BYTE> bytes{1};
     if (Read(u"C:\\Store\\swapped.doc", bytes)) {
       ++read;
       ASSERT_EQ(std::string(bytes.begin(), bytes.end()), "kept bytes") << i;
     } else {
       ++refused;
+      // A refused read leaves no byte of either file behind.
+      EXPECT_TRUE(bytes.empty()) << i;
     }
   }
   stop = true;
